The undo stack test says that a new command discards the saved state when that state was among the redoable commands. It then checks this only after undoing the new command, where a stack that had kept the old saved position would pass too. The check should catch a project wrongly reported as unmodified, in the stack and in the document, because that mistake could cost a user unsaved work.

The comment in the stack test states the rule correctly: a new command drops what could be redone, and a saved state among the dropped commands is gone. The checks that follow do not test it. After the "Duration" command with 3.0, the test checks `CanRedo()`, undoes the command, and only then expects `IsAtSaved()` to be false. `CUndoStack` compares two counts, `m_nSaved == m_nDone`, so the dangerous moment is when the new command brings the count back to the saved one. That is straight after `Do`, and again after `Redo`, and neither point has a check on the saved state.

Take a save made with one command done, which I believe is how the test begins but still have to confirm. With everything undone, `m_nDone` is 0 and the saved count is 1. Suppose `Do` forgot to invalidate the saved count. After the 3.0 command both counts would be 1, and `IsAtSaved()` would wrongly return true. The present test undoes first, compares 1 with 0, gets false and passes. With a check directly after `Do`, the same faulty stack returns true where false is expected, and the test fails. The check after `Redo` covers the same count reached by the other route.

The opposite mistake deserves a check as well: a stack that forgets the saved state whenever it drops redoable commands. So I continue from the 3.0 state, mark it saved, do a canvas command, undo it, and do a duration of 4.0 instead. The canvas command is dropped, but the saved state lies below it. The project is therefore unsaved after the 4.0 command, and saved again once that command is undone and the duration reads 3.0. Checking both directions pins the boundary, where a comparison that is off by one would otherwise go unnoticed.

The user meets this rule through `CWizardDoc::IsModified()`, so the document test needs the same situation. After its last `Redo` the document should be back at the state it was saved in, and I check that first to make the starting point explicit. Undoing and then inserting a page at index 10 gives 11 pages again, reached by a different command. The document must report itself modified there, although the number of commands done and the page count both equal those at the save. The observer is already removed by then, so the count of 4 logged changes is unaffected.

This leaves the document modified when `NewDocument()` is called, so it now asks whether to save. `CSilentDialogs` answers no to questions, and only Cancel or a failed save abandons the operation, so the existing `ASSERT_TRUE` still holds. I prefer this to saving a second time just to keep the document clean. I also keep the present check after the undo: it is weak alone, but still true. I expect no change to the stack itself, since its header already describes the saved count as lying above every position once that state was dropped.

@@ -359,9 +359,25 @@
   // A new command drops what could be redone; the saved state lay among it and is gone.
   stack.Do(m_data, SetPageDuration(m_data, 0, 3.0), "Duration");
   EXPECT_FALSE(stack.CanRedo());
+  // As many commands are done as when the project was saved, but the last one is another. A stack
+  // that kept the old position would take this state for the saved one.
+  EXPECT_FALSE(stack.IsAtSaved());
   stack.Undo(m_data);
   EXPECT_FALSE(stack.IsAtSaved());
   stack.Redo(m_data);
+  EXPECT_FALSE(stack.IsAtSaved());
+  EXPECT_EQ(m_data.GetPage(0)->m_dDuration, 3.0);
+  // A saved state below the dropped commands is not lost with them: Canvas is dropped here, and
+  // undoing the command that took its place leads back to what was saved.
+  stack.MarkSaved();
+  EXPECT_TRUE(stack.IsAtSaved());
+  stack.Do(m_data, SetCanvas(m_data, 200, 100), "Canvas");
+  stack.Undo(m_data);
+  stack.Do(m_data, SetPageDuration(m_data, 0, 4.0), "Duration");
+  EXPECT_FALSE(stack.CanRedo());
+  EXPECT_FALSE(stack.IsAtSaved());
+  stack.Undo(m_data);
+  EXPECT_TRUE(stack.IsAtSaved());
   EXPECT_EQ(m_data.GetPage(0)->m_dDuration, 3.0);
 }
 
@@ -411,7 +427,14 @@
   doc.RemoveObserver(&log);
   doc.Redo();
   EXPECT_EQ(log.m_changes.size(), 4u);
-  // Another project starts with nothing to undo.
+  // The Redo led back to the saved state. Another command in place of the saved one gives the same
+  // number of commands and pages, and yet the document differs from its file.
+  EXPECT_FALSE(doc.IsModified());
+  doc.Undo();
+  doc.Execute(InsertPage(doc.GetData(), 10), "Insert Page");
+  EXPECT_EQ(doc.GetData().GetPageCount(), 11);
+  EXPECT_TRUE(doc.IsModified());
+  // Another project starts with nothing to undo. The dialogs answer no when asked to save this one.
   ASSERT_TRUE(doc.NewDocument());
   EXPECT_FALSE(doc.CanUndo());
 }
